When the passenger queue still holds an entry whose passenger is gone, the Sort power-up can lose one queued colour and double another. The number of passengers of a colour then no longer fits the seats of that colour, which can leave a level that cannot be finished. Sort should only reorder the colours of the passengers that remain, and bring matching colours to the front as before.

Sort scans the queue for a passenger of the vehicle's colour and calls SwapPlayerColors(front, idx), which is meant to rotate the colours between the two positions so that the matching one lands in front. The code already expects entries whose passenger is gone: the scan skips an empty player, and the at helper returns nullptr for one. The rotation, however, handles such an entry by skipping the copy step whenever either neighbour is empty. That step is where a colour moves on, so skipping it breaks the chain: the colour behind the gap is not replaced, and the colour in front of the gap is overwritten in the next steps without having been copied anywhere.

Take a queue of red, green, empty, blue and a blue vehicle with one free seat. The present loop skips k = 3 and k = 2, writes red to position 1, and then writes the saved blue to position 0. The result is blue, red, empty, blue, so green has vanished and blue exists twice. An empty front position fails too. With empty, red, blue, position 2 takes red, position 1 keeps red, and the saved blue has no passenger to go to, which leaves empty, red, red. Since Sort only recolours passengers, every colour must keep its number of passengers, or some seats may never be filled.

I make the rotation carry the last live passenger it has read from, instead of pairing k with k - 1. The loop walks from the back, passes over empty positions, gives the current target the colour of the next live passenger, and makes that passenger the new target. Whichever passenger is the target at the end receives the saved colour. The first queue becomes blue, red, empty, green. Without empty entries the writes and their order are the same as now, and equal indices still write the colour back unchanged.

That alone is not enough, because Sort advances front by one after each match. If front named an empty position, the matched colour would land on a later passenger while front moved only one place, so the next vehicle could start on a position already given away. Sort therefore moves front to the first live position before it rotates. The search needs no bounds check, because idx is never below front and has a live passenger. The second queue becomes empty, blue, red, with front at 2. Dropping the empty entries from the list would be the other way, but the list belongs to StickmanService, and Sort has no business changing its length.

How often a destroyed passenger stays in PlayersInScene during normal play still has to be checked, since the service probably takes passengers out itself. A test should destroy one queued passenger in the middle and, separately, one at the head, run SortPlayersPowerUp, and compare the count of each colour among the remaining passengers before and after. It should also check that the matching colours stand first, with two parked vehicles of different colours in the case of the empty head, because that is where a wrong front would show.

@@ -48,6 +48,9 @@
             for (int idx = front; free > 0 && idx < static_cast<int>(players.size()); ++idx) {
                 Stickman* player = players[static_cast<size_t>(idx)].get();
                 if (!player || player->Color() != vehicle->VehicleColor()) continue;
+                // A position whose passenger is gone can take no colour, so the front moves on to
+                // the next live one. The passenger at idx is live, so this stops there at the latest.
+                while (!players[static_cast<size_t>(front)].get()) ++front;
                 SwapPlayerColors(front, idx);
                 ++front;
                 --free;
@@ -65,18 +68,21 @@
     auto at = [&](int i) -> Stickman* {
         return i >= 0 && i < static_cast<int>(players.size()) ? players[static_cast<size_t>(i)].get() : nullptr;
     };
-    Stickman* last = at(playerIndex2);
-    if (!last) return;
-    const ColorEnum saved = last->Color();
+    Stickman* to = at(playerIndex2);
+    if (!to) return;
+    const ColorEnum saved = to->Color();
     // Runs from the back so that a colour is read before it is overwritten; the last one would be
     // lost in the first step, hence the saved copy. With equal indices the loop does not run and
     // the colour is written back unchanged.
-    for (int k = playerIndex2; k > playerIndex1; --k) {
-        Stickman* to = at(k);
-        Stickman* from = at(k - 1);
-        if (to && from) to->ChangeColor(from->Color());
+    // Positions whose passenger is gone are passed over: `to` stays the last live passenger read,
+    // so red, green, (gone), blue becomes blue, red, (gone), green and no colour is lost.
+    for (int k = playerIndex2 - 1; k >= playerIndex1; --k) {
+        Stickman* from = at(k);
+        if (!from) continue;
+        to->ChangeColor(from->Color());
+        to = from;
     }
-    if (Stickman* first = at(playerIndex1)) first->ChangeColor(saved);
+    to->ChangeColor(saved);
 }
 
 // --- Shuffle ---------------------------------------------------------------------------------------
